When `SetNumData` fails, the caller learns almost nothing. 16777216 is rejected with "FFT data length must be power of 2", although it is one, and a memory failure names neither the length nor what could not be allocated. The cause should travel with the exception, while the two documented texts and the exception type stay as they are. After a memory failure, the instance must still hold its previous length and lines. `Transform` on a copied instance should also still give its weighted result when there is no memory for the window factors.

`SetNumData` can fail in two ways, and both reports are thin. An invalid length throws `TFastFourierError` with "FFT data length must be power of 2", whatever rule the length breaks. A `std::bad_alloc` or `std::length_error` from anything in the try block becomes "not enough memory on heap", and the exception that was caught is dropped. Neither text contains the length that was asked for.

The first text is sometimes wrong as an explanation. The header describes a valid length as a power of two from 1 to `kMaxSize`, and `kMaxSize` is 8388608. So 16777216 is refused for being too large, yet the message tells the reader to supply a power of 2, which 16777216 already is. For 0 or a negative length the message is not much better, because the lower bound is what was broken.

The obvious remedy is to put the details into the message itself, but I rule that out. The header documents both texts word for word as what `SetNumData` and the constructor raise, and a caller may compare them. `RealPowerSpectrum.cpp` also throws the same length text on its own account, so the two places would drift apart. `what()` therefore has to keep returning exactly what it returns today.

The standard library has a mechanism for this case. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const TFastFourierError&` still matches and still reads the documented text. Code that wants the reason calls `std::rethrow_if_nested` and catches the inner exception. No new public type or member is needed, so the header stays as it is.

For an invalid length, the inner exception is a `std::invalid_argument` whose text depends on the broken rule: below the minimum of 1, above the maximum, or not a power of 2. In the last case I also give the powers on either side, since they are the likely corrections. `std::bit_floor` yields the lower one and doubling it yields the upper one. The upper one cannot exceed `kMaxSize`, because `kMaxSize` is itself a power of 2 and the length lies below it.

Two inputs show the difference. `SetNumData(16777216)` today gives only "FFT data length must be power of 2"; with the new code it gives that same text, and the nested text is "FFT data length 16777216 is above the maximum of 8388608". `SetNumData(100)` keeps the same outer text as well, and its nested text says that 100 is no power of 2 and lies between 64 and 128.

For memory failures, the useful facts are the length, the table that was being allocated and its size in bytes. A single try block around everything cannot supply the last two, so each allocation becomes a separate step that knows its own name and size. A small template, `AllocatePart`, runs a step and translates the same two exception types that are caught today. The original `std::bad_alloc` stays at the end of the chain, below the descriptive `std::runtime_error`. For length 8388608, a failure on the lines reports 134217728 bytes, which is two doubles for each line.

Building a description allocates a string, and that can fail precisely when memory is short. Both throwing helpers therefore build the inner exception inside a try block and end in `catch (...)`. If the string cannot be built, the resulting `std::bad_alloc` becomes the nested cause, and the caller still receives `TFastFourierError` with the right outer text. Constructing the outer exception can itself run out of memory, but that is equally true of the present throws.

The byte count should be honest for the bit-reversal pairs too. At present `swaps` grows through `push_back`, so a failure can come at any intermediate capacity. The final number of entries is known in advance: 2^ceil(bits / 2) lines are their own reversal, and every other line appears once in a pair. With 8 lines that is 8 - 4 = 4 entries, which matches the pairs 1 and 4, and 3 and 6. With 2 lines it is 0. Reserving that number up front leaves one allocation to report, and the contents of the table do not change.

The second weakness is the state after a memory failure. The present comment says that `Size` and `PlanLog2` still name the previous length, which is true, but `Lines.assign` gives no such promise about `Lines`. The standard does not require a failed `assign` to leave the vector intact, and an implementation may release the old storage before it requests the new. `Size` would then describe lines that are no longer there, and a caller that catches the error and carries on with the old length would have a broken instance.

`reserve` does give that promise: if it throws because of the allocation, the vector is unchanged. So I reserve for `Lines` as the function already does for `Factors`, and call `assign` only once the capacity exists. From there on nothing allocates, and `Lines`, `Size` and `PlanLog2` change together. I considered building a fresh vector and swapping it in, which would avoid copying the old values when the length grows. However, it needs a separate branch to keep the larger capacity for shorter lengths, and the copy is small next to the transform that probably follows.

One allocation lies outside `SetNumData`. `Weight` relies on `Factors` having been reserved, but copying a vector is not required to copy its spare capacity. `TFastFourier` can be copied, so a copy made before any weighting may have to allocate in `Factors.resize`, and a failure there leaves `Transform` as a plain `std::bad_alloc`. Throwing `TFastFourierError` instead would go against the header, which attributes that exception to `SetNumData` and the constructor.

It is also unnecessary, because `Factors` is only a cache. When `resize` fails, no line has been weighted yet, so `Weight` can compute each factor with `WindowFactor`, apply it to both parts of the line and return. These are the same factors that the cache would hold, so the weighted lines are the same, only more slowly obtained. A failed `resize` leaves `Factors` unchanged, which means `FactorsSize` and `FactorsWindow` still describe it correctly, and the next weighting tries the cache again.

A test should check that `what()` is exactly the documented text for 0, 100 and 16777216, and that the nested exception names the length and the right rule in each case. It should also set some lines, request an invalid length and find the size and values unchanged. The memory paths need an allocator that fails on demand, for instance a replaced `operator new` in a test binary of its own. With that, a test can fail each step in turn, compare the old lines afterwards, and compare a transformed copy against the instance it was copied from.

@@ -2,23 +2,76 @@
  * Holds N complex lines, stored re, im in Lines, and transforms them in place with a radix-2 FFT.
  * The bit-reversal pairs and twiddle factors of each length are built once in Plans and kept.
  * SetNumData must succeed before lines are set or transformed, since it fixes Size and PlanLog2,
- * which DoFFT reads unchecked. Transform weights the lines with factors cached per size and
- * window, then runs the forward passes, and the queries read the transformed lines directly. Every
- * write to Lines clears ExtremesCurrent, so the six extremes are recomputed together on the next
- * read.
+ * which DoFFT reads unchecked. If it fails, the previous length and its lines stay as they were, and
+ * the cause is nested in the TFastFourierError. Transform weights the lines with factors cached per
+ * size and window, then runs the forward passes, and the queries read the transformed lines
+ * directly. Every write to Lines clears ExtremesCurrent, so the six extremes are recomputed
+ * together on the next read.
  */
 #include "signal/FastFourier.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace korvalin {
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The header documents these two texts, so what() returns them unchanged. The length and the reason
+// go into a nested exception, which std::rethrow_if_nested hands to a caller that wants them.
+constexpr const char* kLengthText = "FFT data length must be power of 2";
+constexpr const char* kMemoryText = "not enough memory on heap";
+
+// Says which rule the invalid length n breaks. A length between two powers of 2 is reported with
+// both, e.g. 64 and 128 for 100. The upper one never exceeds kMaxSize, itself a power of 2.
+std::string LengthProblem(std::int32_t n) {
+    const std::string length = "FFT data length " + std::to_string(n);
+    if (n < 1) return length + " is below the minimum of 1";
+    if (n > TFastFourier::kMaxSize)
+        return length + " is above the maximum of " + std::to_string(TFastFourier::kMaxSize);
+    const std::uint32_t lower = std::bit_floor(static_cast<std::uint32_t>(n));
+    return length + " is no power of 2, it lies between " + std::to_string(lower) + " and " +
+           std::to_string(2 * lower);
+}
+
+[[noreturn]] void ThrowLengthError(std::int32_t n) {
+    try {
+        throw std::invalid_argument(LengthProblem(n));
+    } catch (...) {
+        std::throw_with_nested(TFastFourierError(kLengthText));
+    }
+}
+
+// To be called from a handler only: the exception being handled becomes the innermost cause. If
+// the description cannot be built for lack of memory, that bad_alloc is nested in its place.
+[[noreturn]] void ThrowMemoryError(std::int32_t n, const char* part, std::size_t bytes) {
+    try {
+        std::throw_with_nested(std::runtime_error("FFT data length " + std::to_string(n) +
+                                                  ": cannot allocate " + std::to_string(bytes) +
+                                                  " bytes for the " + part));
+    } catch (...) {
+        std::throw_with_nested(TFastFourierError(kMemoryText));
+    }
+}
+
+// Runs one allocating step for length n and reports its failure with the part and its size.
+template <typename TStep>
+void AllocatePart(std::int32_t n, const char* part, std::size_t bytes, TStep step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryError(n, part, bytes);
+    } catch (const std::length_error&) {
+        ThrowMemoryError(n, part, bytes);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +88,14 @@
     TPlan& plan = Plans[bits];
     if (!plan.Twiddles.empty() || n == 1) return plan;
     const auto count = static_cast<std::uint32_t>(n);
+    // Both tables are built in locals and moved into the plan at the end, so a failed allocation
+    // leaves the plan empty and the next call builds it again. 2^ceil(bits / 2) lines are their own
+    // reversal and the others form the pairs, e.g. 8 - 4 = 4 entries with 8 lines. With exactly
+    // these reserved, push_back below never allocates.
+    const std::size_t swapEntries = count - (std::size_t{1} << ((bits + 1) / 2));
     std::vector<std::uint32_t> swaps;
+    AllocatePart(n, "bit-reversal pairs", swapEntries * sizeof(std::uint32_t),
+                 [&] { swaps.reserve(swapEntries); });
     // r is i with its bits reversed. Only pairs with i < r are stored, so each exchange happens
     // once and self-reversed lines stay put; with 8 lines the pairs are 1 and 4, and 3 and 6.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -48,7 +108,10 @@
     }
     // Pass d has d factors from offset d - 1, so passes 1 .. N/2 take N - 1 complex entries; with
     // 8 lines pass 4 starts at entry 3. Each factor is computed in long double and rounded once.
-    std::vector<double> twiddles(2 * static_cast<std::size_t>(count - 1));
+    const std::size_t twiddleEntries = 2 * static_cast<std::size_t>(count - 1);
+    std::vector<double> twiddles;
+    AllocatePart(n, "twiddle factors", twiddleEntries * sizeof(double),
+                 [&] { twiddles.resize(twiddleEntries); });
     for (std::uint32_t d = 1; d < count; d *= 2)
         for (std::uint32_t k = 0; k < d; ++k) {
             const long double angle = kPi * static_cast<long double>(k) / static_cast<long double>(d);
@@ -61,21 +124,20 @@
 }
 
 void TFastFourier::SetNumData(std::int32_t n) {
-    // An invalid length throws before anything changes. Size and PlanLog2 are set only after the
-    // allocations succeed, so on a memory error they still name the previous length.
-    if (!IsValidLength(n)) throw TFastFourierError("FFT data length must be power of 2");
-    try {
-        PlanFor(n);
-        // Reserving here lets Weight resize Factors without allocating. Weight fills the factors
-        // once FactorsSize or FactorsWindow no longer match.
-        Factors.reserve(static_cast<std::size_t>(n));
-        // assign zeroes every line, and a shorter length keeps the larger capacity.
-        Lines.assign(2 * static_cast<std::size_t>(n), 0.0);
-    } catch (const std::bad_alloc&) {
-        throw TFastFourierError("not enough memory on heap");
-    } catch (const std::length_error&) {
-        throw TFastFourierError("not enough memory on heap");
-    }
+    // An invalid length throws before anything changes.
+    if (!IsValidLength(n)) ThrowLengthError(n);
+    const auto count = static_cast<std::size_t>(n);
+    PlanFor(n);
+    // Reserving here lets Weight resize Factors without allocating, except in a copy, which need
+    // not take over the capacity. Weight fills the factors once FactorsSize or FactorsWindow no
+    // longer match.
+    AllocatePart(n, "window factors", count * sizeof(double), [&] { Factors.reserve(count); });
+    // A failed reserve leaves Lines as it was, while a failed assign may already have dropped the
+    // previous lines, so the capacity is obtained first.
+    AllocatePart(n, "lines", 2 * count * sizeof(double), [&] { Lines.reserve(2 * count); });
+    // Nothing below allocates, so Lines, Size and PlanLog2 change together. assign zeroes every
+    // line, and a shorter length keeps the larger capacity.
+    Lines.assign(2 * count, 0.0);
     Size = n;
     PlanLog2 = std::countr_zero(static_cast<std::uint32_t>(n));
     ExtremesCurrent = false;
@@ -148,10 +210,21 @@
 
 void TFastFourier::Weight() {
     if (Window < fwTriangle || Window > fwBlackman) return;  // fwRectangle and unknown codes: unweighted
-    // Factors are recomputed only when the length or window changed since the last weighting, and
-    // both parts of a line get the same factor.
+    // Factors are recomputed only when they do not belong to the present length and window, and both
+    // parts of a line get the same factor.
     if (FactorsSize != Size || FactorsWindow != Window) {
-        Factors.resize(static_cast<std::size_t>(Size));
+        try {
+            Factors.resize(static_cast<std::size_t>(Size));
+        } catch (const std::bad_alloc&) {
+            // Only a copy can get here, since it may lack the capacity SetNumData reserved. Factors
+            // is unchanged and no line is weighted yet, so each factor is applied without keeping it.
+            for (std::int32_t j = 0; j < Size; ++j) {
+                const double factor = WindowFactor(Window, j, Size);
+                Lines[2 * static_cast<std::size_t>(j)] *= factor;
+                Lines[2 * static_cast<std::size_t>(j) + 1] *= factor;
+            }
+            return;
+        }
         for (std::int32_t j = 0; j < Size; ++j) Factors[j] = WindowFactor(Window, j, Size);
         FactorsSize = Size;
         FactorsWindow = Window;
